The Undo button on the History page is a bare word, although other buttons of its size, such as Install and the large Cancel, carry an arrow. Give Undo a curved back arrow before its caption, so that people recognise the action at a glance.

The `Undo` entry in the button table is 120 by 36 pixels with `Glyph::None`, and the comment on `Glyph` says that `None` draws nothing and takes no room. All four Undo images therefore show only the word. The large Cancel button in the same table has `Glyph::Left`, so a symbol at this size is already normal. The enum simply has no value that means undo.

Reusing an existing value would be shorter but misleading. `Left` is already the arrow of the large Cancel button, and `Swap` is two opposed arrows. I prefer a new `Undo` value with its own case in the glyph switch. The arrow points left along the top, bends round on the right and runs back underneath. The shaft is a `QPainterPath` passed to `strokePath` with its own flat-capped pen, so it does not depend on the painter's current pen. The head is a polygon like those of `Swap`. I put the value last in the enum and mend the comment above it, because Undo is also drawn before the caption.

The shape has to stay within half the glyph size on every side. With a size of 12 centred on (0, 0), `h` is 6. The head's tip is then at x = -6 and its top at y = -5.7. The bend has a radius of 3.3 around x = 1.2, and with half the stroke width, 1.32, it reaches x = 5.82. The lower run is centred on y = 3.9 and ends at y = 5.22. The gap between it and the head is 2.28 pixels, which should stay legible at button size.

Today the Undo entry gives the word alone; with `Glyph::Undo` it gives the arrow and then the word, so the caption probably moves right to keep the pair centred. The size stays 120 by 36 and the caption is the same, so the image names should not change. `History` and `Forget` keep `Glyph::None`. A test could check that the Undo images are still 120 by 36 and have ink to the left of the word. The disabled image deserves a look by eye, because the head and shaft overlap slightly, which could show if that state draws the glyph in a translucent colour.

@@ -9,9 +9,9 @@
 namespace tryster::assets {
 namespace {
 
-// Left, Plus and Swap are drawn before the caption and Right after it; None draws nothing and
-// takes no room.
-enum class Glyph { None, Left, Right, Plus, Swap };
+// Left, Plus, Swap and Undo are drawn before the caption and Right after it; None draws nothing
+// and takes no room.
+enum class Glyph { None, Left, Right, Plus, Swap, Undo };
 enum class State { Up, Down, Focused, Disabled };
 
 // Width and height are the full image in pixels, margin included.
@@ -42,7 +42,7 @@
     {"Share this date...", 170, 36, Glyph::None, "SHARE"},
     // History: the welcome page's way in, the page's Undo and Forget.
     {"History", 90, 30, Glyph::None},
-    {"Undo", 120, 36, Glyph::None},
+    {"Undo", 120, 36, Glyph::Undo},
     {"Forget", 90, 30, Glyph::None},
 };
 
@@ -89,6 +89,19 @@
         p.drawRect(QRectF(centre.x() - h * 0.5, y2 - t, h * 1.2, 2 * t));
         p.drawPolygon(QPolygonF({QPointF(centre.x() - h, y2), QPointF(centre.x() - h * 0.35, y2 - h * 0.45),
                                  QPointF(centre.x() - h * 0.35, y2 + h * 0.45)}));
+        break;
+    }
+    case Glyph::Undo: {
+        // An arrow pointing left; its shaft bends round on the right and runs back below the head.
+        double t = size * 0.11, y1 = centre.y() - h * 0.45, y2 = centre.y() + h * 0.65;
+        double r = (y2 - y1) / 2, bendX = centre.x() + h * 0.2;
+        QPainterPath shaft(QPointF(centre.x() - h * 0.35, y1));
+        shaft.lineTo(bendX, y1);
+        shaft.arcTo(QRectF(bendX - r, y1, 2 * r, 2 * r), 90, -180);
+        shaft.lineTo(centre.x() - h * 0.5, y2);
+        p.strokePath(shaft, QPen(colour, 2 * t, Qt::SolidLine, Qt::FlatCap));
+        p.drawPolygon(QPolygonF({QPointF(centre.x() - h, y1), QPointF(centre.x() - h * 0.3, y1 - h * 0.5),
+                                 QPointF(centre.x() - h * 0.3, y1 + h * 0.5)}));
         break;
     }
     }
